The modal loop tests look at the loop too briefly. The timer test reads the enabled state of the windows on the first call only, no case stores a zero result and expects the loop to continue, and nesting stops at two levels with a single nested run. A script that never stores a result also hangs the whole test program, and so does a wrong data pointer. Please cover the full length of a loop, repeated nested loops and three levels of nesting, check that the modal procedure gets its own window, and make a stuck script fail its test after a bounded time.

The modal tests drive `VornShowModal` through a `Script`, whose `Step` receives the result pointer from `ModalProc`. The comment at the top states the contract: the loop goes on until `Step` stores a nonzero value. The tests depend on that contract, but they sample it at very few moments, and they have no protection when it is broken. Both weaknesses belong to the same scaffolding, so I treat them together.

The hang is the more unpleasant one. `ModalProc` starts with `ASSERT_NE(data, nullptr)`, and a failed `ASSERT` returns from the function at once. `Step` then does not run, no result is stored, and the library calls the procedure again after the next iteration. The test has recorded its failure but never gets to finish. The same happens when `Step` does run but its condition never becomes true, for instance when the timer that sets `done` does not fire. The shared harness promises that every wait is bounded, and this one is not.

The data check is also weaker than what the file claims. The comment on the script says that the modal window's `Data` is the `HostWindow`, yet the code accepts any pointer that is not null. With nested loops, a library that passed the outer window's data to the inner procedure would satisfy it. I want to compare `data` with the address of the window given to `RunModal`. This covers the null case too, because that address is never null.

The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, since an early return would bring the hang back. With `EXPECT_EQ` a wrong pointer is reported, `Step` still runs, and the loop can end normally. A persistent mismatch may be reported once per call, which I accept, because the number of calls is limited by the time bound.

For the bound, `RunModal` stores a deadline of `Now()` plus 10 seconds in the script, and `ModalProc` looks at it after `Step`. If the result is still zero and the deadline has passed, it records a failure with the number of calls and stores -1, which ends the loop because any nonzero value does. The timer test needs about 1.5 seconds, so 10 seconds leaves ample room. The check depends on the procedure being called, and the `Ticker` that every such test keeps alive provides the iterations for that.

An alternative is a second timer that ends the loop from outside. A timer callback has no access to the result pointer, though, so it could only set a flag that each `Step` would have to read. Placing the bound in `ModalProc` covers every script without any cooperation from it. The deadline belongs to the script and not to a global, because a nested run has its own time limit, and the outer script must find its own one again when `Running` is restored.

`RunModal` also resets `Calls` to zero. Today each script runs once, so its count starts at zero anyway. As soon as one script is run twice, the comment that `Step` sees `Calls == 1` on its first run would be false for the second run. Resetting the count at the start of each run keeps that comment true.

Next is how the enabled state is observed. The timer test copies two booleans when `s.Calls == 1` and does not look again until the loop has returned. Suppose the first call sees `main` disabled and `dialog` enabled, and `main` becomes enabled on the second call. Under the present code `enabledInside` is false and `dialogEnabledInside` is true, so both checks pass. With the new code the recorded states are "01" and then "11", which differ from the single expected "01", and the test fails.

I write these states as strings with one digit per window, which a small `Flags` helper builds from `Enabled`. The nested test's comment already describes its states as 0 1 0, 0 0 0 and 1 1 0, so the notation is familiar here. It also lets the local `Seen` struct go. Its nine separate expectations become three comparisons of whole states, "010", "000" and "110", which check the same nine values, and a failure prints the complete state instead of one boolean. In the timer test I store a state only when it differs from the previous one, because that loop may run many iterations. An empty list still fails if `Step` never runs, as the opposite starting values ensured before.

The first new case stores an explicit zero. Its script stores 0 on calls one to four and 9 on the fifth call. The expected result is 9 with exactly five calls, and the state must be "01" on each of those calls. A loop that ended on any store, or that lost its disabling after the first iteration, would fail there. After the loop both windows must be enabled again.

The second new case keeps an outer loop alive across two nested runs. On its first two calls the outer script runs the inner loop, which returns 1 and then 2, and on the third call it stores 8. The expectations are a result of 8, three outer calls, and one inner call per run. This pins down that a nested result belongs to the nested loop alone. Each inner run must see "000", and after each one the state must be "110". I do not assert the state at the start of the outer loop's second and third calls, since the existing checks say nothing direct about that moment.

The third new case uses three levels with the windows `a`, `outer`, `middle` and `inner`. The outer loop leaves its own window enabled, giving "0100". The middle loop disables `outer` and does not enable its own window, giving "0000", and the inner loop gives "0000" as well. When the inner loop ends, it enables every window but its own, giving "1110". When the middle loop ends, it enables `inner` and leaves `middle` as it is, giving "1111". The end of the outer loop leaves "1111".

That sequence follows from the rule in the nested test's name, that ending a nested loop enables every window but its own. The case is worth having because two levels cannot show what happens to a window that an inner loop has already enabled when its own loop ends later. If the middle loop's end wrongly disabled `middle`, the fifth state would be "1101", and the comparison would show where the sequence goes wrong.

I leave some things out on purpose. I do not destroy a window while a loop that disabled it is running, because none of the present checks says how the library treats that, and a test should not invent the answer. The checks on paints, close requests and swallowed pointer input in the timer test keep their present form. None of this needs anything from the library beyond the calls the tests already make.

@@ -19,8 +19,17 @@
 // after the loop, reading that from GTK's accept-focus flag. RunModal publishes a Script in
 // Running, the library calls ModalProc, and ModalProc passes the result pointer to the script's
 // Step; the loop goes on until Step stores a nonzero value. A Ticker must be alive meanwhile, so
-// that iterations which block for events keep returning.
+// that iterations which block for events keep returning. If Step has stored nothing after
+// Script::LimitSeconds, ModalProc fails the test and ends the loop itself.
 bool Enabled(const HostWindow &w) { return gtk_window_get_accept_focus(w.Native()) != FALSE; }
+
+// The state of several windows at one moment, one digit for each: "010" means that only the second
+// window is enabled.
+std::string Flags(std::initializer_list<const HostWindow *> windows) {
+  std::string flags;
+  for (const HostWindow *w : windows) flags += Enabled(*w) ? '1' : '0';
+  return flags;
+}
 
 // A timer that keeps the nested loop's blocking iterations coming.
 struct Ticker {
@@ -38,21 +47,33 @@
 struct Script {
   std::function<void(int32_t *)> Step;
   int Calls = 0;
+  // RunModal sets these two, and Calls to zero, at the start of each run.
+  const void *Window = nullptr;
+  double Deadline = 0;
+  static constexpr double LimitSeconds = 10;
 };
 // ModalProc is a plain function whose data is the window, so the script reaches it through this
 // pointer.
 Script *Running = nullptr;
 void ModalProc(void *data, int32_t *result) {
-  ASSERT_NE(data, nullptr);
+  // Not an ASSERT: returning before Step runs would leave the loop without a result.
+  EXPECT_EQ(data, Running->Window) << "the modal procedure gets the data of its own window";
   // Counted before Step runs, so Step sees Calls == 1 on its first run.
   Running->Calls++;
   Running->Step(result);
+  if (*result == 0 && Now() > Running->Deadline) {
+    ADD_FAILURE() << "no result after " << Running->Calls << " calls of the modal procedure";
+    *result = -1;
+  }
 }
 
 int32_t RunModal(HostWindow &w, Script &script) {
   // Saved and put back so that after a nested run the outer loop's next call finds its own script
   // again.
   Script *outer = Running;
+  script.Calls = 0;
+  script.Window = &w;
+  script.Deadline = Now() + Script::LimitSeconds;
   Running = &script;
   const int32_t r = VornShowModal(w.Handle, ModalProc);
   Running = outer;
@@ -87,6 +108,21 @@
   }
 }
 
+TEST(Modal, AStoredZeroKeepsTheLoopGoing) {
+  HostWindow other, dialog;
+  Ticker ticker;
+  std::vector<std::string> flags; // of other and dialog, one entry per call
+  Script s;
+  s.Step = [&](int32_t *r) {
+    flags.push_back(Flags({&other, &dialog}));
+    *r = s.Calls < 5 ? 0 : 9;
+  };
+  EXPECT_EQ(RunModal(dialog, s), 9);
+  EXPECT_EQ(s.Calls, 5);
+  EXPECT_EQ(flags, std::vector<std::string>(5, "01")) << "the state holds in every iteration";
+  EXPECT_EQ(Flags({&other, &dialog}), "11");
+}
+
 TEST(Modal, ATimerEndsTheLoopAndTheOtherWindowsAreDisabledMeanwhile) {
   HostWindow main;
   HostWindow::Options o;
@@ -104,17 +140,18 @@
   done = false;
   TVornTimerHandle end = VornCreateTimer(1500, [](void *, void *) { done = true; }, nullptr, nullptr);
   Ticker ticker;
-  // Both start opposite to what is expected, so the checks fail if Step never runs.
-  bool enabledInside = true, dialogEnabledInside = false;
+  // The flags of main and dialog inside the loop, with a new entry whenever they change. The list
+  // stays empty, and its check fails, if Step never runs.
+  std::vector<std::string> flagsInside;
   int paintsBefore = 0;
   double clickedAt = 0;
   HostWindow *created = nullptr;
   Script s;
   s.Step = [&](int32_t *r) {
+    const std::string flags = Flags({&main, &dialog});
+    if (flagsInside.empty() || flagsInside.back() != flags) flagsInside.push_back(flags);
     // The input is sent once, from inside the loop, when the other windows are already disabled.
     if (s.Calls == 1) {
-      enabledInside = Enabled(main);
-      dialogEnabledInside = Enabled(dialog);
       paintsBefore = main.Paints;
       main.Motions.clear();
       in.MoveTo(mx, my);
@@ -130,8 +167,8 @@
   EXPECT_EQ(RunModal(dialog, s), 42);
   VornDestroyTimer(end);
 
-  EXPECT_FALSE(enabledInside);
-  EXPECT_TRUE(dialogEnabledInside) << "the modal window itself stays enabled";
+  EXPECT_EQ(flagsInside, std::vector<std::string>{"01"})
+      << "main stays disabled and the modal window itself stays enabled";
   // The timer runs for 1.5 s and the input goes out on the first call, so over a second must pass
   // in which the loop could deliver it.
   EXPECT_GT(Now() - clickedAt, 1.0);
@@ -159,38 +196,79 @@
 TEST(Modal, EndingANestedLoopEnablesEveryWindowButItsOwn) {
   HostWindow a, outer, inner;
   Ticker ticker;
-  struct Seen {
-    bool a, outer, inner;
-  };
-  Seen inOuter{}, inInner{}, afterInner{};
+  std::string inOuter, inInner, afterInner;
   Script innerScript;
   innerScript.Step = [&](int32_t *r) {
-    inInner = {Enabled(a), Enabled(outer), Enabled(inner)};
+    inInner = Flags({&a, &outer, &inner});
     *r = 2;
   };
   Script outerScript;
   outerScript.Step = [&](int32_t *r) {
     // Flags in the order a, outer, inner: the outer loop gives 0 1 0, the inner one 0 0 0, and
     // after the inner one ends 1 1 0. The end of the outer loop then enables inner as well.
-    inOuter = {Enabled(a), Enabled(outer), Enabled(inner)};
+    inOuter = Flags({&a, &outer, &inner});
     EXPECT_EQ(RunModal(inner, innerScript), 2);
-    afterInner = {Enabled(a), Enabled(outer), Enabled(inner)};
+    afterInner = Flags({&a, &outer, &inner});
     *r = 1;
   };
   EXPECT_EQ(RunModal(outer, outerScript), 1);
 
-  EXPECT_FALSE(inOuter.a);
-  EXPECT_TRUE(inOuter.outer);
-  EXPECT_FALSE(inOuter.inner);
-  EXPECT_FALSE(inInner.a);
-  EXPECT_FALSE(inInner.outer);
-  EXPECT_FALSE(inInner.inner) << "the outer loop disabled it and the inner one leaves it";
-  EXPECT_TRUE(afterInner.a) << "the inner loop enables the windows the outer one disabled";
-  EXPECT_TRUE(afterInner.outer);
-  EXPECT_FALSE(afterInner.inner);
-  EXPECT_TRUE(Enabled(a));
-  EXPECT_TRUE(Enabled(inner));
-  EXPECT_TRUE(Enabled(outer));
+  EXPECT_EQ(inOuter, "010");
+  EXPECT_EQ(inInner, "000") << "the outer loop disabled inner and the inner one leaves it";
+  EXPECT_EQ(afterInner, "110") << "the inner loop enables the windows the outer one disabled";
+  EXPECT_EQ(Flags({&a, &outer, &inner}), "111");
+}
+
+TEST(Modal, AnOuterLoopGoesOnAfterItsNestedLoops) {
+  HostWindow a, outer, inner;
+  Ticker ticker;
+  Script innerScript, outerScript;
+  innerScript.Step = [&](int32_t *r) {
+    EXPECT_EQ(Flags({&a, &outer, &inner}), "000");
+    *r = outerScript.Calls;
+  };
+  outerScript.Step = [&](int32_t *r) {
+    if (outerScript.Calls == 3) {
+      *r = 8;
+      return;
+    }
+    // The nested result, 1 and then 2, ends the nested loop only.
+    EXPECT_EQ(RunModal(inner, innerScript), outerScript.Calls);
+    EXPECT_EQ(innerScript.Calls, 1);
+    EXPECT_EQ(Flags({&a, &outer, &inner}), "110");
+  };
+  EXPECT_EQ(RunModal(outer, outerScript), 8);
+  EXPECT_EQ(outerScript.Calls, 3);
+  EXPECT_EQ(Flags({&a, &outer, &inner}), "111");
+}
+
+TEST(Modal, ThreeNestedLoopsEndOneAfterAnother) {
+  HostWindow a, outer, middle, inner;
+  Ticker ticker;
+  std::vector<std::string> flags; // of a, outer, middle and inner, in this order
+  auto note = [&] { flags.push_back(Flags({&a, &outer, &middle, &inner})); };
+  Script innerScript, middleScript, outerScript;
+  innerScript.Step = [&](int32_t *r) {
+    note();
+    *r = 3;
+  };
+  middleScript.Step = [&](int32_t *r) {
+    note();
+    EXPECT_EQ(RunModal(inner, innerScript), 3);
+    note();
+    *r = 2;
+  };
+  outerScript.Step = [&](int32_t *r) {
+    note();
+    EXPECT_EQ(RunModal(middle, middleScript), 2);
+    note();
+    *r = 1;
+  };
+  EXPECT_EQ(RunModal(outer, outerScript), 1);
+  note();
+  // In the outer, middle and inner loop, then after the inner, middle and outer one.
+  const std::vector<std::string> expected = {"0100", "0000", "0000", "1110", "1111", "1111"};
+  EXPECT_EQ(flags, expected);
 }
 
 } // namespace
